The script object tests leave gaps in how a page call reaches a registered handler. No test looks at the argument values a handler receives, throws from inside a handler, calls back into the object from a handler, or uses two objects of the shared class at once. The test for failing operations compares one combined list of exceptions, so it cannot say which operation misbehaved. Please cover those four situations, and have each value-returning failing operation checked on its own for a false answer and its exception text. Plugin behaviour stays as it is.

The test object is how these tests observe dispatch, and it observes little. `Succeed` leaves its first parameter unnamed and answers only `argCount`. A test can therefore tell how many arguments were announced, but not whether the right values arrived. A dispatch that handed over the wrong array with the right count would look the same.

A concrete call shows this. If the page passes the string "inbox" and the integer -3, `Succeed` sets the result to 2 and increments `calls`. Nothing about "inbox" or -3 is kept, so there is nothing to compare afterwards. I want the handler to copy what it gets into a member called `received`, so that the same call leaves two variants there, with their types and values.

I copy the variants instead of storing the `args` pointer. Comparing pointers would demand that the dispatch passes the caller's array through unchanged, and the handler contract does not promise that. Comparing values asks only for what a handler needs. The copies are shallow, so a string variant still points at the caller's text. That is safe here because the test passes a literal and reads it while the literal is alive.

The zero-argument case needs a moment of thought, because callers pass `nullptr` with a count of 0. `received.assign(args, args + argCount)` then gets two equal null pointers, which is an empty range and valid in C++. It also clears what an earlier call left behind, so a second call without arguments can be checked for an empty `received`.

The next gap is a handler that throws. `FailingObject` overrides `Invoke` itself, so its exception starts in the virtual operation and never passes through a handler found by name. Real page methods are registered handlers, so the more realistic path is an exception that starts inside one of them. I add two handlers to `TestObject`: `Exhaust` throws `std::bad_alloc` and `Overflow` throws `std::length_error`.

The expected texts come from the failing-operation test, where `bad_alloc` gives "out of memory" and `length_error` gives "internal error". A throw from a handler should travel out of the base `Invoke` into the same containment, so I expect the same two texts in the order of the calls. The base implementation probably has no catch of its own on that path, since the containment already sits around the virtual call.

After the two throwing calls I invoke `Succeed` on the same object. It must still answer, `calls` must be 3, and no further exception may appear. I deliberately do not check the object's reference count or the live allocations after a throw. What `Invoke` releases while an exception unwinds still has to be checked in its implementation, and a test should not guess at it.

Re-entrancy is the third gap. The existing `onCall` hook is used to drop the last reference from inside a handler, but a handler that calls back into its own object is just as plausible, because page script can run there. The hook already runs after the result has been set, so it suits this well. `Succeed` can call `Fail` through the class record before it returns, and no new mechanism is needed.

With three arguments to the outer call, the outer result must be an int32 of 3 after the inner call has answered false, and `calls` must be 2. The inner call gets its own variant, so a dispatch that mixed up the two results would show. Both calls return normally, so this test can also require that the allocation count returns to `baseline` and that the object has not been deallocated.

The last dispatch gap is the class record shared by all script objects. `ScriptObjectClass` is one global `NPClass`, while the `methods` map belongs to each object. A second object created through the same record, before `RegisterMethods` runs on it, must not find "Succeed" even though the first object has it. Once registered, a call on the second object must change only that object's counter. Releasing it must deallocate one object and leave the first one callable.

The failing-operation test has a different weakness. It gathers nine answers into an array, loops over them with a bare `EXPECT_FALSE`, and then compares one list of eight "out of memory" entries followed by one "internal error". If one answer is true, the failure message does not name the call. Attribution is also loose: if `hasProperty` raised nothing and `getProperty` raised "out of memory" twice, the combined list would still match.

I turn this into a table with one row per operation, holding its name, the call and the expected text. Before each call the recorded exceptions are cleared, and afterwards the list must hold exactly that one text. In the example above, the row for `hasProperty` fails with an empty list and the row for `getProperty` fails with two entries, and `SCOPED_TRACE` names each of them. The old requirement is not weakened, since nine single-entry checks in order imply the former list.

The calls have different signatures, so each row stores a `std::function<bool()>` around a lambda that captures the local variables. Keeping the array of answers and adding a parallel array of names would be shorter, but the exceptions would still be compared only after every call had run. Storing the call delays it until the loop reaches its row, and that is what makes the separate check possible. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`invalidate` and the final release stay outside the table, because they return nothing and the test asks only that their exceptions are contained. The comment that describes `TestObject` as having two methods also has to change, since it now registers handlers that throw. The new registrations come after the duplicate "Succeed" one, so the check that the first registration wins keeps its meaning.

@@ -1,6 +1,7 @@
 // The generic dispatch beneath the page-visible object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A concrete object with two methods, for exercising the framework alone.
+// A concrete object whose methods succeed, fail or throw, for exercising the framework alone.
 class TestObject : public ScriptObjectBase {
 public:
     // Static because Deallocate deletes the object itself; SetUp resets it after creating the
@@ -33,21 +34,38 @@
         AddMethod({"Succeed", static_cast<MethodHandler>(&TestObject::Succeed)});
         AddMethod({"Fail", static_cast<MethodHandler>(&TestObject::Fail)});
         AddMethod({"Succeed", static_cast<MethodHandler>(&TestObject::Fail)});   // ignored
+        AddMethod({"Exhaust", static_cast<MethodHandler>(&TestObject::Exhaust)});
+        AddMethod({"Overflow", static_cast<MethodHandler>(&TestObject::Overflow)});
     }
     // Answers the argument count as an int32, so a caller can tell from the result which handler
     // ran; onCall runs only after the result is set.
-    bool Succeed(const NPVariant*, uint32_t argCount, NPVariant* result) {
+    // The arguments are copied to received, so a test can compare them with what it passed.
+    bool Succeed(const NPVariant* args, uint32_t argCount, NPVariant* result) {
         ++calls;
+        received.assign(args, args + argCount);
         INT32_TO_NPVARIANT(static_cast<int32_t>(argCount), *result);
         if (onCall) onCall(this);
         return true;
     }
+    // Exhaust and Overflow throw from inside a registered handler, one for each exception text the
+    // page can see.
+    bool Exhaust(const NPVariant*, uint32_t, NPVariant*) {
+        ++calls;
+        throw std::bad_alloc();
+    }
+    bool Overflow(const NPVariant*, uint32_t, NPVariant*) {
+        ++calls;
+        throw std::length_error("overflow");
+    }
     bool Fail(const NPVariant*, uint32_t, NPVariant*) {
         ++calls;
         return false;
     }
 
     int calls = 0;
+    // The arguments of the latest Succeed call. The copies are shallow: a string still points at
+    // the caller's text.
+    std::vector<NPVariant> received;
     bool invalidated = false;
     // A plain function pointer, so the release test can drop the object's last reference from
     // inside the handler.
@@ -125,6 +143,25 @@
     EXPECT_EQ(browser.liveAllocations(), baseline);
 }
 
+// The handler sees the caller's arguments in order, each with its type and value; a call without
+// arguments gives it none.
+TEST_F(ScriptObjectFramework, HandlerReceivesTheCallersArguments) {
+    NPVariant args[5] = {StringArg("inbox"), IntArg(-3), BoolArg(true), DoubleArg(0.5), NullArg()};
+    NPVariant result = VoidArg();
+    EXPECT_TRUE(cls()->invoke(object, browser.StringId("Succeed"), args, 5, &result));
+    ASSERT_EQ(self->received.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(self->received[i].type, args[i].type);
+    const NPString text = self->received[0].value.stringValue;
+    EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length), "inbox");
+    EXPECT_EQ(self->received[1].value.intValue, -3);
+    EXPECT_TRUE(self->received[2].value.boolValue);
+    EXPECT_EQ(self->received[3].value.doubleValue, 0.5);
+
+    EXPECT_TRUE(cls()->invoke(object, browser.StringId("Succeed"), nullptr, 0, &result));
+    EXPECT_TRUE(self->received.empty());
+    EXPECT_EQ(browser.liveAllocations(), baseline);
+}
+
 TEST_F(ScriptObjectFramework, PropertiesAreNeverFoundNorKept) {
     NPIdentifier name = browser.StringId("MailRead");
     NPVariant value = IntArg(5);
@@ -174,6 +211,62 @@
     object = nullptr;
 }
 
+TEST_F(ScriptObjectFramework, HandlerMayCallBackIntoItsObject) {
+    // Succeed calls Fail on the same object before it returns; the inner call has its own result,
+    // so the outer one must come back as Succeed set it.
+    self->onCall = [](TestObject* me) {
+        NPVariant inner = VoidArg();
+        NPIdentifier fail = FakeBrowser::current().StringId("Fail");
+        EXPECT_FALSE(me->_class->invoke(me, fail, nullptr, 0, &inner));
+    };
+    NPVariant args[3] = {IntArg(1), IntArg(2), IntArg(3)};
+    NPVariant result = VoidArg();
+    EXPECT_TRUE(cls()->invoke(object, browser.StringId("Succeed"), args, 3, &result));
+    EXPECT_EQ(self->calls, 2);
+    EXPECT_EQ(result.type, NPVariantType_Int32);
+    EXPECT_EQ(result.value.intValue, 3);
+    EXPECT_EQ(TestObject::deallocations, 0);
+    EXPECT_EQ(browser.liveAllocations(), baseline);
+}
+
+// An exception that starts in a registered handler fails that call alone: the page gets its text,
+// and the object goes on answering.
+TEST_F(ScriptObjectFramework, ThrowingHandlerFailsOnlyItsOwnCall) {
+    NPVariant result = VoidArg();
+    EXPECT_FALSE(cls()->invoke(object, browser.StringId("Exhaust"), nullptr, 0, &result));
+    EXPECT_FALSE(cls()->invoke(object, browser.StringId("Overflow"), nullptr, 0, &result));
+    const std::vector<std::string> expected = {"out of memory", "internal error"};
+    EXPECT_EQ(browser.exceptions, expected);
+
+    EXPECT_TRUE(cls()->invoke(object, browser.StringId("Succeed"), nullptr, 0, &result));
+    EXPECT_EQ(self->calls, 3);
+    EXPECT_EQ(browser.exceptions, expected);   // the good call raised nothing
+    EXPECT_EQ(TestObject::deallocations, 0);
+}
+
+// The class record is shared, but the registered methods and the calls belong to one object.
+TEST_F(ScriptObjectFramework, ObjectsOfTheSharedClassAreIndependent) {
+    NPObject* second = browser.CreateObject(nullptr, &ScriptObjectClass);
+    ASSERT_NE(second, nullptr);
+    TestObject* other = static_cast<TestObject*>(ScriptObjectBase::FromNPObject(second));
+    NPIdentifier name = browser.StringId("Succeed");
+    NPVariant result = VoidArg();
+    // Nothing is registered on the second object yet, whatever the first one has.
+    EXPECT_TRUE(cls()->hasMethod(object, name));
+    EXPECT_FALSE(cls()->hasMethod(second, name));
+    EXPECT_FALSE(cls()->invoke(second, name, nullptr, 0, &result));
+
+    other->RegisterMethods();
+    EXPECT_TRUE(cls()->invoke(second, name, nullptr, 0, &result));
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(self->calls, 0);
+
+    browser.table()->releaseobject(second);
+    EXPECT_EQ(TestObject::deallocations, 1);
+    EXPECT_TRUE(cls()->invoke(object, name, nullptr, 0, &result));
+    EXPECT_EQ(self->calls, 1);
+}
+
 namespace {
 
 // An object whose every operation fails, as one that runs out of memory would.
@@ -212,25 +305,32 @@
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
 
-    // A braced list is evaluated left to right, so the exceptions are recorded in the same order
-    // as the calls.
-    const bool answers[] = {
-        c->hasMethod(object, name),
-        c->invoke(object, name, nullptr, 0, &value),
-        c->invokeDefault(object, nullptr, 0, &value),
-        c->hasProperty(object, name),
-        c->getProperty(object, name, &value),
-        c->setProperty(object, name, &value),
-        c->removeProperty(object, name),
-        c->enumerate(object, &ids, &count),
-        c->construct(object, nullptr, 0, &value),
+    // The calls are stored, not made here, so that each one is checked before the next runs.
+    // construct throws length_error, which raises "internal error"; the others throw bad_alloc.
+    struct Case {
+        const char* operation;
+        std::function<bool()> call;
+        const char* exception;
+    } cases[] = {
+        {"hasMethod", [&] { return c->hasMethod(object, name); }, "out of memory"},
+        {"invoke", [&] { return c->invoke(object, name, nullptr, 0, &value); }, "out of memory"},
+        {"invokeDefault", [&] { return c->invokeDefault(object, nullptr, 0, &value); },
+         "out of memory"},
+        {"hasProperty", [&] { return c->hasProperty(object, name); }, "out of memory"},
+        {"getProperty", [&] { return c->getProperty(object, name, &value); }, "out of memory"},
+        {"setProperty", [&] { return c->setProperty(object, name, &value); }, "out of memory"},
+        {"removeProperty", [&] { return c->removeProperty(object, name); }, "out of memory"},
+        {"enumerate", [&] { return c->enumerate(object, &ids, &count); }, "out of memory"},
+        {"construct", [&] { return c->construct(object, nullptr, 0, &value); }, "internal error"},
     };
-    for (bool answer : answers) EXPECT_FALSE(answer);
-    // The eight bad_alloc calls each raise "out of memory"; construct's length_error comes last
-    // and raises "internal error".
-    std::vector<std::string> expected(8, "out of memory");
-    expected.push_back("internal error");
-    EXPECT_EQ(browser.exceptions, expected);
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.operation);
+        browser.exceptions.clear();
+        EXPECT_FALSE(failing.call());
+        // Exactly one exception, raised by this very call.
+        const std::vector<std::string> expected(1, failing.exception);
+        EXPECT_EQ(browser.exceptions, expected);
+    }
 
     c->invalidate(object);                 // contained: nothing to answer
     browser.table()->releaseobject(object);   // the failing deallocate is contained too
